The window-opening helper in these tests gives the host window no gateway address, so a window always starts on its default gateway. The window can also be opened on a gateway given by its individual address, and this helper cannot exercise that. Please cover opening a two-gateway project on the second gateway, including that its own connection choice is back after reopening, while opening without an address still starts on the first gateway, simulated.

OpenWindow takes a project path and builds a CHostMainWindow from three arguments: the gateways, a fresh PluginLoader and the path. The window's constructor has a fourth argument, an optional individual address, which defaults to std::nullopt and then selects the first gateway. Since OpenWindow leaves that argument out, no window it builds can start on another gateway. If the constructor ignored the address, or showed the first gateway's connection in the status line at start-up, no test that goes through this helper would notice.

I let OpenWindow take the same optional address, with std::nullopt as its default, and hand it to the constructor unchanged. The calls that pass only a project still compile and ask for the same thing as before, and so does the overload without arguments, which forwards m_project. Opening the window first and then calling SelectGateway is not a substitute, because that exercises a change of selection in a finished window rather than the state the constructor sets up. Building the window directly inside the new test would repeat the store and gateway handling that OpenWindow already does.

For a project with gateways at 1.1.1 and 1.1.2, OpenWindow(project) passes no address today, so the window starts on 1.1.1, and there is no way to ask the helper for anything else. With the new argument, OpenWindow(project, 0x1102) must give a session whose device reports "1.1.2". Once the interface at 10.0.0.7:3671 has been chosen there, a second window opened with 0x1102 must show "Gateway: KNXnet/IP 10.0.0.7:3671" in its status line, whereas OpenWindow(project) must still report "1.1.1" and a status that starts with "Gateway: simulated, ".

The test should pin down both halves of the state, the device and the connection, because the selection could be right while the status line still describes the first gateway. The first window therefore checks the address and the simulated status before it sets the choice. The reopened window checks the address again, then the status text, and also compares CurrentGatewayChoice with the chosen interface. The last window, opened without an address, guards against two mistakes: the choice spreading to the gateway at 1.1.1, and the project reopening on the gateway used last instead of the first. No connection is opened in this test, so nothing has to answer at 10.0.0.7.

I give the test a project file of its own, so that it depends neither on the order of the tests nor on choices another test has saved. The first two windows live in scopes of their own, so each is gone before the next one opens and the choice has to be read back from what was saved for the project. The store that creates the project is released before the first window opens for a similar reason: the window should work on its own opening of the file. I leave out an address that no gateway has, because the constructor's description does not say clearly what happens then, and a check should not settle that by guesswork.

@@ -29,7 +29,9 @@
 
     // Opens the project's gateways with an empty fault string, and the window gets a fresh
     // PluginLoader. A project that yields no gateway stops the whole run with qFatal.
-    std::unique_ptr<CHostMainWindow> OpenWindow(const std::string& project)
+    // The window starts on the gateway at the individual address selected, or on the first without one.
+    std::unique_ptr<CHostMainWindow> OpenWindow(const std::string& project,
+                                                std::optional<std::uint16_t> selected = std::nullopt)
     {
         std::string error;
         auto store = ProjectStore::Open(project, &error);
@@ -38,7 +40,7 @@
         if (gateways.empty())
             qFatal("%s", error.c_str());
         return std::make_unique<CHostMainWindow>(std::move(gateways), std::make_unique<PluginLoader>(),
-                                                 QString::fromStdString(project));
+                                                 QString::fromStdString(project), selected);
     }
     std::unique_ptr<CHostMainWindow> OpenWindow() { return OpenWindow(m_project); }
     // Looks for the status bar label that starts with "Gateway: ", and returns an empty string
@@ -174,6 +176,44 @@
         QCOMPARE(GatewayStatus(*window), QStringLiteral("Gateway: KNXnet/IP 10.0.0.7:3671"));
         // 1.1.3 is not a gateway of the project, so nothing can be selected.
         QVERIFY(!window->SelectGateway(0x1103));
+    }
+
+    // Opened on a gateway other than the first, the window starts with that gateway's device and the
+    // connection remembered for it.
+    void theWindowOpensOnTheGatewayAskedFor()
+    {
+        const std::string project = (m_dir.path() + "/asked.veltrona").toStdString();
+        std::string error;
+        NewProjectOptions office, hall;
+        office.deviceName = "Office";
+        hall.deviceName = "Hall";
+        hall.individualAddress = 0x1102; // 1.1.2
+        auto store = CreateGatewayProject(project, *m_catalogue, office, &error);
+        QVERIFY2(store && AddGatewayDevice(*store, *m_catalogue, hall, &error), error.c_str());
+        store.reset();
+
+        const auto addressOf = [](CHostMainWindow& window) {
+            std::string address;
+            window.Session().Device()->get_IndividualAddress(&address);
+            return address;
+        };
+        const auto ip = GatewayChoice::Interface({{10, 0, 0, 7}, 3671});
+        {
+            auto window = OpenWindow(project, 0x1102);
+            QCOMPARE(addressOf(*window), std::string("1.1.2"));
+            QVERIFY(GatewayStatus(*window).startsWith("Gateway: simulated, "));
+            window->SetGatewayChoice(ip);
+        }
+        {
+            auto window = OpenWindow(project, 0x1102);
+            QCOMPARE(addressOf(*window), std::string("1.1.2"));
+            QCOMPARE(GatewayStatus(*window), QStringLiteral("Gateway: KNXnet/IP 10.0.0.7:3671"));
+            QVERIFY(window->CurrentGatewayChoice() == ip);
+        }
+        // Without an address it is the first gateway again, which stays simulated.
+        auto window = OpenWindow(project);
+        QCOMPARE(addressOf(*window), std::string("1.1.1"));
+        QVERIFY(GatewayStatus(*window).startsWith("Gateway: simulated, "));
     }
 
     // The dialog is there at once and usable while the search runs; each interface is listed as its
